The golden runs of `mib` always pass `--force`, so the ordinary run, where the editor's checks apply, is never compared with a golden module. The trap file that has both row problems and a file-wide one is given to `check` alone.

The tests should cover `mib` without `--force`. Accepted files must give the same module as with it. Refused files must have their problems named as `check` names them, and an earlier module must stay untouched. `check` and `resave` should be held to the same verdict on the same trap files, because users rely on the commands agreeing.

The golden test builds its argument list with `--force` already in it, and `smiv2` is the only switch that varies between cases. The comment above the list gives the reason: the mixed entries hold descriptions the editor refuses. That reason applies to the two mixed cases, but the two default cases get the flag as well. As a result, no golden comparison covers the command as a user would normally type it.

This matters because `--force` skips a stage. Without it, `mib` first applies the editor's checks and only then writes. If that stage began to refuse the default tables, or let something slip into the module, all four golden cases would still pass.

For the `Default` case, the arguments today are `mib`, the temporary folder, `--out`, the path of `out/GATEWAY.mib` and `--force`, and the result is compared with `default.mib`. I keep that run exactly as it is. Beside it, `DefaultUnforced` passes the same words without `--force` and expects the same `default.mib`. `DefaultSmiv2Unforced` does the same with `--smiv2` against `default_smiv2.mib`.

The natural way to express this is a `force` field in `MibCase`, next to `smiv2`. I could instead drop the flag from the default cases, but then the forced default runs would be lost, and I don't want to give up a check to gain one. A separate test for unforced defaults would repeat the whole body of the parameterised one, so the extra field is cheaper. The remark about the mixed entries moves to the field, where it explains why those cases set it to true.

Next comes the refused side. The `check` test already builds a good trap file inline: read row 2 is a String with `NumBits` 20, write row 2 is described as `Set1`, and the description `temp` is used by both a read and a write row. A disabled read row with `NumBits` 99 is there to be passed over. The expected output gives three lines for this file: two row problems, then the line about the descriptions. I want `mib` and `resave` to meet the same file, so I move it into a helper and put its three lines in one constant.

Sharing the constant is deliberate. If `check` and `mib` each had their own copy of the expected text, somebody could adjust one and leave the other, and the tests would then permit the very disagreement they should catch. The `check` test still compares its complete output: the shared lines come first, followed by the same three `SNMP_Manager.xml` lines as before. Nothing in it becomes looser.

With that file, an unforced `mib` should exit with 1. Its stderr should hold the three lines from the constant and then the line `corvane-cli mib: no MIB written; correct the files or use mib --force`. I compare the whole text rather than searching for parts of it, so a missing file-wide problem or a changed order fails the test. The run is repeated with `--smiv2`, since the form of the module should have no influence on what the editor accepts.

A refusal should also leave the user's previous module alone. Checking that no file appears is weaker than checking that an existing file survives, because a program could truncate the old file or delete it on the way out. The new test therefore writes `an earlier module` to the output path first and reads it back after the refusal.

The mixed folder deserves an unforced run too. The golden cases show what the writer makes of it under `--force`, and the old comment claims that the editor refuses its descriptions, but the golden test itself does not prove that claim. I only look for the refusal line in stderr and check that no module appears. The exact problem lines depend on the contents of that folder, and I would rather not fix them here without a reason.

For the accepted side I need a file that sits on the edge of the rules. The message for the String type says that Num Bytes must be between 1 and 16, so the accepted file has one String row with 16 and one with 1. It also keeps the disabled row with `NumBits` 99. An off-by-one mistake at either end of the range, or a check that stops ignoring disabled rows, then turns an accepted file into a refused one.

On that file I run `mib` once plainly and once with `--force`, in both module forms, and require identical bytes. Here a comparison between the two runs is better than another golden file: the point is that `--force` changes nothing when there is nothing to override, and that holds whatever the module looks like. I also require the plain module to be non-empty, since `readFile` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

`check` gets the accepted file as well, with one valid manager row beside it. I expect exit code 0 and no `SNMP_Trap.xml: ` line in the output. I do not fix the complete text of a clean run, because the expected outputs I am working from all describe files with problems, and whether a clean run prints some closing remark still has to be checked.

`resave` completes the picture, as it writes the files the way OK does. For the refused file I expect exit code 1, output that begins with the problem of read row 2, and a file whose content is exactly what was there before. I check only the start of the output, because `resave` probably lists the problems as `check` does, but that is an inference for a file with several of them. The accepted file must then be saved with exit code 0.

All of this stays within the test code and needs no new include. The helpers go after `trapFile`, because they are built from it and from the row helpers, and the tests that use them come later. The opening comment of the file should also say that `mib` without `--force` writes only from a trap file the editor accepts, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// corvane-cli on the SNMP files: `mib` writes the module as the MIB button does (golden files), `check`
-// prints the row problems of both SNMP files before their file-wide ones, `resave` writes them as OK does.
+// corvane-cli on the SNMP files: `mib` writes the module as the MIB button does (golden files), without
+// --force only from a trap file the editor accepts; `check` prints the row problems of both SNMP files before
+// their file-wide ones, `resave` writes them as OK does.
 #include "tests/cli/run_cli.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,19 +18,24 @@
 // CORVANE_DESCRIPTORS_TEST_DATA macro.
 const fs::path kData = CORVANE_DESCRIPTORS_TEST_DATA;
 
-// One mib run: whether to pass --smiv2, and the golden file the output must equal byte for byte.
+// One mib run: whether to pass --smiv2 and --force, and the golden file the output must equal byte for byte.
 struct MibCase {
     const char* name;
     const char* source; // a configuration folder under the test data, or "" for one without SNMP_Trap.xml
     bool smiv2;
+    // The mixed entries hold descriptions the editor refuses, to show what the writer makes of them, so
+    // their cases need --force; the default tables give the same module with and without it.
+    bool force;
     const char* golden;
 };
 
 const MibCase kMibCases[] = {
-    {"Default", "", false, "default.mib"},
-    {"DefaultSmiv2", "", true, "default_smiv2.mib"},
-    {"DisabledEmptyAndOctetEntries", "mixed", false, "mixed.mib"},
-    {"DisabledEmptyAndOctetEntriesSmiv2", "mixed", true, "mixed_smiv2.mib"},
+    {"Default", "", false, true, "default.mib"},
+    {"DefaultSmiv2", "", true, true, "default_smiv2.mib"},
+    {"DefaultUnforced", "", false, false, "default.mib"},
+    {"DefaultSmiv2Unforced", "", true, false, "default_smiv2.mib"},
+    {"DisabledEmptyAndOctetEntries", "mixed", false, true, "mixed.mib"},
+    {"DisabledEmptyAndOctetEntriesSmiv2", "mixed", true, true, "mixed_smiv2.mib"},
 };
 
 // Parameterised over kMibCases, so each case runs as its own test, named by its name field.
@@ -42,8 +48,8 @@
     const fs::path config = *GetParam().source ? kData / GetParam().source : dir.path();
     // A file already at the output path, in the out subfolder, must be replaced by the module.
     const fs::path out = dir.write("out/GATEWAY.mib", "an earlier module");
-    // --force: the mixed entries hold descriptions the editor refuses, to show what the writer makes of them.
-    std::vector<std::string> args = {"mib", config.string(), "--out", out.string(), "--force"};
+    std::vector<std::string> args = {"mib", config.string(), "--out", out.string()};
+    if (GetParam().force) args.push_back("--force");
     if (GetParam().smiv2) args.push_back("--smiv2");
     const auto result = runCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -145,6 +151,33 @@
            "</SNMP_Trap_Write></SNMP_Trap>";
 }
 
+// A trap file the editor accepts: String rows at both ends of the 1 to 16 range, and a disabled row whose
+// NumBits 99 is not reported.
+std::string acceptedTrapFile() {
+    return trapFile(readRow("Y", "String", "16", "level") + readRow("Y", "String", "1", "grade") +
+                        readRow("N", "Int", "99", "off"),
+                    writeRow("temp"));
+}
+
+// A trap file the editor refuses. Read row 3 is disabled, so its NumBits 99 is not reported; write row 1
+// reuses read row 1's description temp, which yields the file-wide duplicate line.
+std::string refusedTrapFile() {
+    return trapFile(readRow("Y", "Int", "8", "temp") + readRow("Y", "String", "20", "level") +
+                        readRow("N", "Int", "99", "off"),
+                    writeRow("temp") + writeRow("Set1"));
+}
+
+// The problems of refusedTrapFile(), the same whichever command names them.
+const std::string kRefusedTrapProblems =
+    "SNMP_Trap.xml: Error row 2!! [SNMP Read] Num Bytes must be between 1 and 16 for the Type String\n"
+    "SNMP_Trap.xml: Error row 2!! [SNMP Write] Description must start with a lower-case letter followed "
+    "by letters and digits\n"
+    "SNMP_Trap.xml: Error!! The Descriptions must be all differents\n";
+
+// The line mib ends its stderr with when the editor's checks stop it.
+const std::string kMibRefusal =
+    "corvane-cli mib: no MIB written; correct the files or use mib --force\n";
+
 // One SNMP manager request row; Mode defaults to Set, and no On_Timer attribute is written, which
 // the check refuses for a Get row.
 std::string request(const char* ip, const char* oid, const char* mode = "Set") {
@@ -172,6 +205,56 @@
     const auto forced = runCli({"mib", dir.path().string(), "--out", out.string(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(fs::exists(out));
+}
+
+// Row problems and file-wide ones alike are named before the refusal, in check's order, and the module of an
+// earlier run stays as it was.
+TEST(CliMibFailures, ARefusedFileHasEachProblemNamedAndTheEarlierModuleKept) {
+    for (const bool smiv2 : {false, true}) {
+        TempDir dir;
+        writeConfiguration(dir, refusedTrapFile(), "");
+        const fs::path out = dir.write("out/GATEWAY.mib", "an earlier module");
+        std::vector<std::string> args = {"mib", dir.path().string(), "--out", out.string()};
+        if (smiv2) args.push_back("--smiv2");
+        const auto refused = runCli(args);
+        EXPECT_EQ(refused.exitCode, 1) << smiv2;
+        EXPECT_EQ(refused.err, kRefusedTrapProblems + kMibRefusal) << smiv2;
+        EXPECT_EQ(readFile(out), "an earlier module") << smiv2;
+    }
+}
+
+// The folder behind the mixed golden modules, which are written under --force.
+TEST(CliMibFailures, TheMixedEntriesAreRefusedUnlessForced) {
+    TempDir dir;
+    const fs::path out = dir / "GATEWAY.mib";
+    const auto refused = runCli({"mib", (kData / "mixed").string(), "--out", out.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(kMibRefusal), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// --force only skips the editor's checks: where they find nothing, the module is the same without it.
+TEST(CliMibForce, ChangesNothingForAFileTheEditorAccepts) {
+    for (const bool smiv2 : {false, true}) {
+        TempDir dir;
+        writeConfiguration(dir, acceptedTrapFile(), "");
+        const fs::path plain = dir / "plain.mib";
+        const fs::path forced = dir / "forced.mib";
+        std::vector<std::string> plainArgs = {"mib", dir.path().string(), "--out", plain.string()};
+        std::vector<std::string> forcedArgs = {"mib", dir.path().string(), "--out", forced.string(),
+                                               "--force"};
+        if (smiv2) {
+            plainArgs.push_back("--smiv2");
+            forcedArgs.push_back("--smiv2");
+        }
+        const auto plainResult = runCli(plainArgs);
+        EXPECT_EQ(plainResult.exitCode, 0) << plainResult.err;
+        const auto forcedResult = runCli(forcedArgs);
+        EXPECT_EQ(forcedResult.exitCode, 0) << forcedResult.err;
+        // readFile gives "" for a missing file, so two missing modules would compare equal.
+        EXPECT_FALSE(readFile(plain).empty()) << smiv2;
+        EXPECT_EQ(readFile(plain), readFile(forced)) << smiv2;
+    }
 }
 
 // An SMIv2 module shares its name space with the SMI's own names, and names there differ in more than letter
@@ -214,12 +297,7 @@
 
 TEST(CliCheckSnmp, RowProblemsComeBeforeTheFileWideOnes) {
     TempDir dir;
-    // Read row 3 is disabled, so its NumBits 99 is not reported; write row 1 reuses read row 1's
-    // description temp, which yields the file-wide duplicate line.
-    writeConfiguration(dir,
-                       trapFile(readRow("Y", "Int", "8", "temp") + readRow("Y", "String", "20", "level") +
-                                    readRow("N", "Int", "99", "off"),
-                                writeRow("temp") + writeRow("Set1")),
+    writeConfiguration(dir, refusedTrapFile(),
                        "<SNMP_Agent_Access>" + request("10.0.0.1", "1.3.6.1.2.1.1.5.0") +
                            request("10.0.0.1", "1.3..6") + request("10.0.0.2", "1.3.6.1", "Get") +
                            request("10.0.0.1", "1.3.6.1.2.1.1.5.0") + "</SNMP_Agent_Access>");
@@ -227,15 +305,11 @@
     EXPECT_EQ(result.exitCode, 1);
     // Within each file the row lines come first, the read table before the write table, and the
     // file-wide line last; SNMP_Trap.xml comes before SNMP_Manager.xml.
-    EXPECT_EQ(
-        result.out,
-        "SNMP_Trap.xml: Error row 2!! [SNMP Read] Num Bytes must be between 1 and 16 for the Type String\n"
-        "SNMP_Trap.xml: Error row 2!! [SNMP Write] Description must start with a lower-case letter followed "
-        "by letters and digits\n"
-        "SNMP_Trap.xml: Error!! The Descriptions must be all differents\n"
-        "SNMP_Manager.xml: Error row 2!! OID string cannot contains two \".\" in a row\n"
-        "SNMP_Manager.xml: Error row 3!! If Mode equal to Get, OnTimer must be selected\n"
-        "SNMP_Manager.xml: Error in rows 1 and 4!! Same IP Address, Version and OID used\n");
+    EXPECT_EQ(result.out,
+              kRefusedTrapProblems +
+                  "SNMP_Manager.xml: Error row 2!! OID string cannot contains two \".\" in a row\n"
+                  "SNMP_Manager.xml: Error row 3!! If Mode equal to Get, OnTimer must be selected\n"
+                  "SNMP_Manager.xml: Error in rows 1 and 4!! Same IP Address, Version and OID used\n");
 }
 
 TEST(CliCheckSnmp, AFileThatCannotBeLoadedIsOneProblem) {
@@ -248,6 +322,17 @@
     EXPECT_EQ(result.out.rfind("SNMP_Trap.xml: has no \"SNMP_Trap_Write\" element\nSNMP_Manager.xml: ", 0),
               0u)
         << result.out;
+}
+
+// The trap file mib takes without --force has no problem for check to name.
+TEST(CliCheckSnmp, AnAcceptedTrapFileHasNoProblem) {
+    TempDir dir;
+    writeConfiguration(dir, acceptedTrapFile(),
+                       "<SNMP_Agent_Access>" + request("10.0.0.1", "1.3.6.1.2.1.1.5.0") +
+                           "</SNMP_Agent_Access>");
+    const auto result = runCli({"check", dir.path().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("SNMP_Trap.xml: "), std::string::npos) << result.out;
 }
 
 TEST(CliResaveSnmp, WritesTheFilesAsOkDoes) {
@@ -273,5 +358,20 @@
     EXPECT_EQ(refused.out, "SNMP_Manager.xml: Error row 1!! OID string is missing\n");
 }
 
+// resave judges the trap files as mib without --force and check do.
+TEST(CliResaveSnmp, RefusesAndAcceptsTheSameTrapFilesAsMib) {
+    TempDir dir;
+    const fs::path trap = dir.write("SNMP_Trap.xml", refusedTrapFile());
+    const auto refused = runCli({"resave", dir.path().string(), "SNMP_Trap.xml"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out.rfind("SNMP_Trap.xml: Error row 2!! [SNMP Read] ", 0), 0u) << refused.out;
+    // A refused file is left as it was.
+    EXPECT_EQ(readFile(trap), refusedTrapFile());
+
+    dir.write("SNMP_Trap.xml", acceptedTrapFile());
+    const auto accepted = runCli({"resave", dir.path().string(), "SNMP_Trap.xml"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+}
+
 } // namespace
 } // namespace corvane
